Photos taken with the camera held sideways or upside down load in the wrong position. Cameras usually store the pixels as the sensor read them and record the intended position in the Exif orientation tag, which LoadJpegFileToBitmap ignores. Once such a picture is encoded again, the tag is gone and the wrong position becomes permanent. Loading should return the picture upright for the turned and mirrored orientations that Exif defines, still 8-bit grey for grey files. Files with no orientation, or with one that makes no sense, should load as they do today.

LoadJpegFileToBitmap takes the width, height and colour space from the header, allocates decoded with exactly that width and height, lets the codec fill it, and assigns it to *bitmap. At no point does it look at the Exif data. TurboJPEG decodes the stored pixel grid and does not apply the orientation tag, so a photo whose tag says "turn me" comes out in the position in which the sensor read it.

The loss is worse than a wrong preview because of the other direction. EncodeJpeg hands pixels to the codec and returns the codec's bytes, and those bytes hold no Exif block. The image store loads a JPEG file and also encodes stored pictures, so a sideways photo probably ends up as a sideways JPEG with nothing left to say that it should be turned. The load is therefore the right moment to act: it is the last point at which the tag and the pixels are together.

A concrete case is a 4000 x 3000 photo with orientation 6, which means that the first stored row belongs on the right side of the upright picture. Today the caller receives 4000 x 3000 pixels, with the top of the scene along the left edge. With the new code the caller receives 3000 x 4000. The stored pixel at column 0, line 0 lands at column 2999, line 0, and the stored pixel at column 3999, line 0 lands at column 2999, line 3999. That is a clockwise quarter turn.

RotateBitmap from imaging/Bitmap.h looks like the obvious tool, but it does not fit. It brings other formats to the working format first, so a grey photo would come back with three components, although the loader promises 8-bit grey for one component. It also covers quarter turns only, while Exif has four mirrored positions and a half turn. I prefer one function that copies whole pixels of whatever size the decoded format has.

Another route is Qt's QImageReader, which can report the transformation of a JPEG. That would put a second JPEG reader, a plugin loaded at run time, into a function that otherwise relies on TurboJPEG alone. If the plugin were missing, photos would silently load sideways again. The file's bytes are already in data and the tag sits in a simple structure, so I read it directly.

Finding the tag takes two steps. exifOrientation walks the JPEG segments from just after the two-byte start marker, skips fill bytes, and stops at the start of the scan or at the end marker. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker. The rest of that segment goes to orientationInTiff, which picks the byte order from "II" or "MM", checks the number 42, and searches the first directory for tag 0x0112.

Metadata can be cut short or simply wrong, and it must not decide whether a picture loads. numberAt therefore returns -1 for any number that would run past the end of its block or start before it. A -1 matches no marker, tag or valid length, so each step falls through to AsStored without special handling. A directory offset that points outside the block, for example, makes the entry count -1, and the search loop does not run at all.

The tag's value is accepted only as a single 16-bit number from 1 to 8. An orientation of 0, which some software writes for "unknown", or one of 9 gives AsStored, and so does a file with no Exif segment. For these files decoded is assigned to *bitmap exactly as now, with no second buffer and no copy. Each pass of the segment loop moves forward by at least one byte, so the walk always ends.

The eight positions reduce to three yes-or-no questions. From 5 upwards, stored lines become columns, so the width and height swap. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored lines do. With these answers one pair of loops in upright serves every case, and the only difference between grey and colour is the pixel size of 1 or 3 bytes. Line padding is respected, because the output offset uses bytesPerLine and the input comes from constScanLine.

A turned picture needs a second buffer while decoded is still alive, so memory can run out at this later point too. The user should then see the same French message as for the first buffer. I move that allocation and its throw into allocatedPicture and call it from both places. The text is unchanged, and in the turned case it gives the size of the upright picture. Because *bitmap is assigned last, a throw still leaves the caller's picture as it was.

The turn happens only after the decode succeeds. A file whose header reads but whose data is truncated still throws the unreadable-file error before the orientation is considered, and another colour space still returns false. None of the refusals changes its kind or its order relative to the others.

What callers do notice is that a tagged photo can now have its width and height exchanged. The preview and the store take the QImage as their result, so they should read the size from it, but it still has to be checked that nobody compares it with dimensions taken from the JPEG header. JPEG data made by EncodeJpeg carries no orientation, so pictures that the program has already encoded load as before, and a picture brought upright once is not turned a second time. A comment in EncodeJpeg records this, since adding Exif data there later would break it.

Tests can build their input without sample photos. EncodeJpeg gives a valid file, and an APP1 segment can be spliced in after its first two bytes. With one directory entry the segment length is 34: 2 bytes for the length itself, 6 for the signature and 26 for the TIFF part. A picture of four flat quadrants in clearly different levels survives the compression, so sampling the middle of each quadrant shows where it went. I would run all of the values 2 to 8, with unequal width and height so that a missing swap shows up.

Beyond those, the tests should pin down both byte orders, a grey picture with orientation 6 that is still Format_Grayscale8 (which needs a one-component file, since EncodeJpeg always writes three), and the harmless cases: the values 0, 1 and 9, an Exif block cut off in the middle of its directory, and an XMP segment ahead of the Exif one. In the harmless cases other than the XMP one, the result should equal the picture loaded without the segment. With the XMP segment in front, the orientation should still be found.

@@ -3,7 +3,8 @@
  * Encoding takes a working-format picture as it is, or first spreads an 8-bit picture's bytes over
  * three grey components, and compresses it in memory; saving writes those bytes through QSaveFile.
  * Loading reads the whole file, uses the header to choose between an 8-bit grey picture and a
- * working-format one, and then decodes straight into that picture's pixels. Each codec handle and
+ * working-format one, and then decodes straight into that picture's pixels. A picture that its Exif
+ * data declares as turned or mirrored is brought upright afterwards. Each codec handle and
  * each output buffer is owned by a unique_ptr whose deleter calls tjDestroy or tjFree, so every
  * return and every throw releases them.
  */
@@ -27,6 +28,9 @@
 const char* const PixelFormatError = "Cannot save bitmap as JPEG with specified PixelFormat";
 const char* const WriteError = "Error writing JPEG to file";
 
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int AsStored = 1;
+
 // Deleter for the handle from tjInitCompress or tjInitDecompress. unique_ptr never calls it for a
 // null pointer, so a failed init needs no cleanup.
 struct HandleCloser {
@@ -37,6 +41,60 @@
 struct BufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The unsigned number of count bytes at that offset, or -1 when it does not lie within the block.
+qint64 numberAt(const QByteArray& block, qint64 offset, int count, bool littleEndian) {
+    if (offset < 0 || offset + count > block.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 256 + uchar(block.at(offset + (littleEndian ? count - 1 - i : i)));
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF file.
+// A missing or senseless one counts as AsStored: bad metadata never stops a picture from loading.
+int orientationInTiff(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if ((!little && !tiff.startsWith("MM")) || numberAt(tiff, 2, 2, little) != 42)
+        return AsStored;
+    const qint64 directory = numberAt(tiff, 4, 4, little);
+    const qint64 entries = numberAt(tiff, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value. Orientation is one 16-bit number (type 3).
+        const qint64 entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const qint64 value = numberAt(tiff, entry + 8, 2, little);
+        const bool valid = numberAt(tiff, entry + 2, 2, little) == 3 &&
+                           numberAt(tiff, entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : AsStored;
+    }
+    return AsStored;
+}
+
+// The orientation that the Exif segment of a JPEG file declares, AsStored when there is none.
+int exifOrientation(const QByteArray& jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 at = 2; // The segments follow the two bytes of the start marker.
+    while (numberAt(jpeg, at, 1, false) == 0xFF) {
+        const qint64 marker = numberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) { // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Nothing of use follows the start of the scan (DA).
+        const qint64 length = numberAt(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        // XMP data uses the same marker (E1), so the signature decides.
+        const QByteArray segment = marker == 0xE1 ? jpeg.mid(at + 4, length - 2) : QByteArray();
+        if (segment.startsWith(signature))
+            return orientationInTiff(segment.mid(signature.size()));
+        at += 2 + length;
+    }
+    return AsStored;
+}
 
 // An 8-bit picture's bytes as grey levels, whatever its palette says, spread over three components.
 QImage greyBytesAsWorking(const QImage& bitmap) {
@@ -52,6 +110,38 @@
         // picture's palette is never consulted.
         for (int x = 0; x < bitmap.width(); ++x, pixel += 3)
             pixel[0] = pixel[1] = pixel[2] = in[x];
+    }
+    return out;
+}
+
+// A picture whose pixels are still to be written. A null QImage means that memory is short.
+QImage allocatedPicture(int width, int height, QImage::Format format) {
+    QImage out(width, height, format);
+    if (out.isNull())
+        throw base::AppError(
+            QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels.").arg(width).arg(height));
+    return out;
+}
+
+// The stored picture as that Exif orientation means it to be seen, in the same format.
+QImage upright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on, the stored lines are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out = allocatedPicture(sideways ? height : width, sideways ? width : height, stored.format());
+    const qsizetype pixelSize = stored.depth() / 8;
+    // How far apart two neighbours of a stored line, and of a stored column, are in the output.
+    const qsizetype columnStep = sideways ? out.bytesPerLine() : pixelSize;
+    const qsizetype lineStep = sideways ? pixelSize : out.bytesPerLine();
+    uchar* pixels = out.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = stored.constScanLine(y);
+        uchar* line = pixels + (linesReversed ? height - 1 - y : y) * lineStep;
+        for (int x = 0; x < width; ++x, in += pixelSize)
+            std::memcpy(line + (columnsReversed ? width - 1 - x : x) * columnStep, in, size_t(pixelSize));
     }
     return out;
 }
@@ -83,6 +173,8 @@
     std::unique_ptr<unsigned char, BufferFree> owned(jpeg);
     if (failed != 0)
         throw base::AppError(QString::fromLatin1(WriteError));
+    // The codec writes no Exif data, so a picture brought upright on loading is not turned again when
+    // its encoded copy is loaded.
     // QByteArray copies the bytes, so the copy remains valid after owned frees the codec's buffer.
     return QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size));
 }
@@ -111,7 +203,8 @@
     int height = 0;
     int subsampling = 0;
     int colourSpace = 0;
-    // Only the header is parsed here: the size and colour space, with no pixel data yet.
+    // Only the header is parsed here: the size and colour space, with no pixel data yet. The size is
+    // that of the stored pixels, before any turn that the Exif orientation asks for.
     if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(data.size()), &width, &height,
                             &subsampling, &colourSpace) != 0)
         return false;
@@ -119,15 +212,13 @@
     // Any other colour space, such as CMYK, returns false rather than throwing.
     if (!grey && colourSpace != TJCS_YCbCr && colourSpace != TJCS_RGB)
         return false;
-    QImage decoded(width, height, grey ? QImage::Format_Grayscale8 : WorkingFormat);
-    if (decoded.isNull())
-        throw base::AppError(
-            QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels.").arg(width).arg(height));
+    QImage decoded = allocatedPicture(width, height, grey ? QImage::Format_Grayscale8 : WorkingFormat);
     // A truncated file only raises a warning in the codec; it is refused like any other failure.
     if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(data.size()), decoded.bits(), width,
                       int(decoded.bytesPerLine()), height, grey ? TJPF_GRAY : TJPF_BGR, 0) != 0)
         throw base::AppError(UnreadableJpegMessage(fileName));
-    *bitmap = decoded;
+    const int orientation = exifOrientation(data);
+    *bitmap = orientation == AsStored ? decoded : upright(decoded, orientation);
     return true;
 }
 
